The rule for moving the keyboard focus between the account and password boxes is written out twice, once for Tab and once for Return, so a change to one could miss the other. State it in one place. What Tab and Return do for the player must stay the same.

`OnTabKey` and `OnEnterKey` each spell out the same focus rule: if `m_pNameEdit` is active, activate `m_pPasswordEdit`, otherwise activate `m_pNameEdit`. Return differs in a single case, because it calls `SubmitLogin()` when the password box is active. In the present `OnEnterKey` that difference sits in the middle of a three-way chain, so a reader has to compare both functions branch by branch to see that the rest is identical.

I put the rule in a file-local function, `FocusNextEdit`, which takes the two boxes. After the message box check, `OnTabKey` then only calls it, and `OnEnterKey` submits from the password box and calls it in all other cases. I could have `OnEnterKey` call `OnTabKey` instead, but that would check the message box twice and would tie Return to anything Tab may do later. A private member function would need a declaration in the class header, and the rule needs nothing from the class beyond the two box pointers.

The one subtle point is order. `OnEnterKey` now asks `m_pPasswordEdit->IsActive()` first, where it used to ask `m_pNameEdit->IsActive()` first. That would matter only if both boxes were active at once. `IsActive` means that the control has the input focus, which one box holds at a time, so the result is the same. The early return for a visible message box stays in both handlers, and `SubmitLogin()` is still the last thing on its path, which matters because it calls back into the client.

With the account box focused, Return takes the first branch today and activates the password box. Under the new lines the password check is false, and `FocusNextEdit` finds the account box active and activates the password box as well. With neither box focused, both forms activate the account box. A test should pin down both keys for three starting points: account box, password box and neither. Tab from the password box must return to the account box, while Return from there must submit. With the message box visible, neither key should move the focus or submit.

@@ -16,6 +16,16 @@
 #include <CEGUI/GUIContext.h>
 #include <CEGUI/InputEvent.h>
 #include <CEGUI/System.h>
+
+namespace {
+
+// Moves the focus from the account box to the password box, and to the account box from
+// anywhere else.
+void FocusNextEdit(GUI::Editbox* nameEdit, GUI::Editbox* passwordEdit) {
+    (nameEdit->IsActive() ? passwordEdit : nameEdit)->SetActive();
+}
+
+}  // namespace
 
 void CGuiLoginInternal::OnSystemClickEvent(CString& /*name*/, int id, int kind, CString value) {
     if (kind == GUI::kClickKindButton) {
@@ -45,22 +55,16 @@
 // Tab alternates between the two boxes, and goes to the account box from anywhere else.
 void CGuiLoginInternal::OnTabKey() {
     if (m_pMsgBox->IsVisible()) return;
-    if (m_pNameEdit->IsActive()) {
-        m_pPasswordEdit->SetActive();
-    } else {
-        m_pNameEdit->SetActive();
-    }
+    FocusNextEdit(m_pNameEdit, m_pPasswordEdit);
 }
 
 // Return moves from the account box to the password box and submits from the password box.
 void CGuiLoginInternal::OnEnterKey() {
     if (m_pMsgBox->IsVisible()) return;
-    if (m_pNameEdit->IsActive()) {
-        m_pPasswordEdit->SetActive();
-    } else if (m_pPasswordEdit->IsActive()) {
+    if (m_pPasswordEdit->IsActive()) {
         SubmitLogin();
     } else {
-        m_pNameEdit->SetActive();
+        FocusNextEdit(m_pNameEdit, m_pPasswordEdit);
     }
 }
 
